The test of the limits of drawStretched does not show what it claims. It notices only whether the callback was called, so a refusal that still left marks on the picture would pass. It also does not check that the program's style then draws what Fusion draws. Refusals for a turned painter and for a device with more pixels than points are not tested there. We want each refusal tested, including those two, to leave the picture untouched and the program's style to match Fusion. A bevel of the size refused under a scaled painter should also be shown to stretch normally.

The limits test today makes one 40 by 30 image, opens a painter on it and calls drawStretched twice. The first call has a rect 17 wide and 22 high. The second has a rect 30 wide under a painter scaled by 2. Both must return false, and a flag set in the callback must still be false at the end.

The cause of the weakness is that the flag is the only evidence. The contract of drawStretched is that it returns false with nothing drawn, and the callback is only one way in which something could be drawn. A version that painted the two ends straight onto the painter and then gave up would leave the flag false and pass. The test could not check the pixels as it stands either, because the image is never filled and a new QImage has undefined contents.

The test name says that the picture is left to the style, but no style draws anything in that test. What matters to a user is that a refused bevel still appears, drawn in full. So for a refused case I also want the picture from TApplicationStyle compared with the one from plain Fusion, as the main suite already does for the stretched cases.

The second call also has a reasoning gap. Its comment says that the refusal comes from the scale because an 18 wide bevel is stretched elsewhere. That is an inference across different widths and a different option, since the option here has neither a state nor a palette set. I prefer a direct control: the 30 by 22 raised bevel goes into the ordinary cases, where it must be stretched and must match Fusion. When the same bevel is then refused under another painter, the painter is the only difference.

Two refusals that the contract names are missing: a painter that turns, and a device of more pixels than points. The second is easy to get wrong, because QPainter::transform() stays the identity on an image with a device pixel ratio of 2. A check that looked only at the painter's own transform would accept that image, and the narrow copy would be made at the wrong density.

I could add more calls and a fill to the existing body, but every refusal needs the same sequence: ask, look at the flag, look at the pixels, then compare the two styles. Repeating that by hand would be long, and a failure would not say which refusal it belongs to. The file already has DrawingCase, optionFor, draw and picture, so a second parameterized suite over the same case type fits better and gives each refusal its own name.

For that, a case has to describe its painter. I give DrawingCase a pixelRatio that defaults to 1 and a transform that defaults to the identity, both after kind, so the existing initializers keep their meaning. The function picture applies them: it multiplies the image size by the ratio, sets the ratio on the image before the painter opens, and sets the transform before the callback runs. With the defaults the image keeps its present size and the painter keeps an identity transform, so the existing cases compare the same pictures as before.

Take the 30 by 22 bevel under a scale of 2. Under the present lines the result is false, the flag stays false, and the test ends without reading a pixel. Under the new lines the image is 36 by 26 and filled with white. The picture after the refusal must equal a picture in which nothing was painted, and then both styles draw the bevel at twice its size. The scaled rect runs past the right and bottom edges, but its upper left part is inside, so there is still something to compare.

With a pixel ratio of 2 the same bevel gets an image of 72 by 52 pixels, which is still 36 by 26 points, so the whole bevel fits. For the turned painter a plain rotation by 90 degrees about the origin would put the bevel at negative x, outside the image, and a wrongly painted bevel would go unnoticed. Moving by 26 first puts it between x 2 and x 24. Its lower end is cut off at the image's height of 26, which does no harm to the comparison.

I also include a header section at the doubled density, because the refusal should not depend on the option being a button. It has the size, state and position of the first header section that the ordinary cases stretch at a ratio of 1. The 17 by 22 bevel stays in the refused cases, so neither of the present refusals is lost.

Comparing two styles proves nothing if both pictures are empty, so the new suite also requires Fusion's picture to differ from the untouched one. I take the untouched one from picture with an empty callback, which gives it the same size, format and ratio as the others. The flag is now local to one case, so a failure points to one refusal, and the old remark about a flag shared by both calls no longer applies.

None of this changes the program. The expectations follow from the contract of drawStretched and from the assumption that TApplicationStyle hands a refused drawing on to its base style. That second point is probably so, since a caller that gets false has to draw the picture itself. If it were not so, the refused bevel would be missing on screen, and this suite should catch exactly that.

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
     QStyle::State state;
     // A bevel's features, a section's position or a toolbar line's position.
     int kind = 0;
+    // The picture's pixels per point, more than 1 on a dense screen.
+    qreal pixelRatio = 1;
+    // What the painter is given before anything is drawn.
+    QTransform transform{};
 };
 
 // Shared, which deletes it as the type it was made: QStyleOption's destructor is not virtual.
@@ -104,16 +109,21 @@
 // 6 by 4 pixels leave 3 on the left and right and 2 above and below: an 18 by 22 bevel gets a 24
 // by 26 image. Anything painted outside the rect therefore shows up in the comparison too.
 QImage picture(const DrawingCase& c, const std::function<void(QPainter&)>& paint) {
-    QImage picture(c.size + QSize(6, 4), QImage::Format_ARGB32_Premultiplied);
+    // The size is in points, so a dense picture has more pixels for the same margins.
+    QImage picture((c.size + QSize(6, 4)) * c.pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(c.pixelRatio);
     // A new QImage holds undefined pixels. Filling it first makes the untouched ones equal in each
     // picture and equal to the blank image of the test.
     picture.fill(Qt::white);
     QPainter painter(&picture);
+    painter.setTransform(c.transform);
     paint(painter);
     return picture;
 }
 
 class StretchedDrawing : public testing::TestWithParam<DrawingCase> {};
+// The cases that drawStretched refuses.
+class StretchedDrawingLimits : public testing::TestWithParam<DrawingCase> {};
 
 TEST_P(StretchedDrawing, IsWhatFusionDrawsAtTheFullWidth) {
     const DrawingCase& c = GetParam();
@@ -163,6 +173,8 @@
     Cases, StretchedDrawing,
     testing::Values(
         DrawingCase{"BevelJustWiderThanItsEnds", Drawn::Bevel, {18, 22}, Raised},
+        // The limits test below has this bevel refused, there only because of the painter.
+        DrawingCase{"BevelOfTheLimits", Drawn::Bevel, {30, 22}, Raised},
         DrawingCase{"RaisedPageButton", Drawn::Bevel, {97, 22}, Raised},
         DrawingCase{"CheckedPageButton",
                     Drawn::Bevel,
@@ -201,24 +213,53 @@
                     QStyleOptionToolBar::Beginning}),
     named::CaseName{});
 
-// When drawStretched returns false it must not have called its painter callback, because the
-// caller then draws the whole picture itself. The flag is never reset, so the last check covers
-// both refusals.
-TEST(StretchedDrawingLimits, LeavesANarrowOrScaledPictureToTheStyle) {
-    QImage picture(40, 30, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&picture);
-    QStyleOptionButton option;
+// When drawStretched returns false it must have neither called its painter callback nor touched
+// the picture, because the caller then draws the whole picture itself.
+TEST_P(StretchedDrawingLimits, LeavesThePictureToTheStyle) {
+    const DrawingCase& c = GetParam();
+    const std::shared_ptr<QStyleOption> option = optionFor(c);
     bool drawn = false;
-    const auto noteDrawn = [&](const QStyleOption&, QPainter&) { drawn = true; };
-    option.rect = QRect(0, 0, 17, 22);
-    EXPECT_FALSE(drawStretched(option, painter, noteDrawn));
-    // A width of 30 is above the 18 that is stretched in the cases above, so the refusal that
-    // follows comes from the painter's scale and not from the width.
-    option.rect = QRect(0, 0, 30, 22);
-    painter.scale(2, 2);
-    EXPECT_FALSE(drawStretched(option, painter, noteDrawn));
+    const QImage refused = picture(c, [&](QPainter& painter) {
+        EXPECT_FALSE(drawStretched(*option, painter,
+                                   [&](const QStyleOption&, QPainter&) { drawn = true; }));
+    });
     EXPECT_FALSE(drawn);
-}
+    const QImage blank = picture(c, [](QPainter&) {});
+    EXPECT_EQ(refused, blank) << "refused, but the picture was touched";
+    // The program's style has to draw what was refused, as Fusion does.
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+    ASSERT_TRUE(fusion);
+    const TApplicationStyle ours(QStringLiteral("fusion"));
+    const QImage theirs =
+        picture(c, [&](QPainter& painter) { draw(*fusion, c, *option, painter); });
+    EXPECT_NE(theirs, blank) << "nothing drawn to compare";
+    EXPECT_EQ(picture(c, [&](QPainter& painter) { draw(ours, c, *option, painter); }), theirs);
+}
+
+// But for the narrow bevel, each drawing is stretched in the cases above under a plain painter,
+// so its refusal comes from the painter or the device. The turned bevel is moved first, as it
+// would otherwise lie outside the picture.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StretchedDrawingLimits,
+    testing::Values(
+        DrawingCase{"NarrowBevel", Drawn::Bevel, {17, 22}, Raised},
+        DrawingCase{
+            "ScaledBevel", Drawn::Bevel, {30, 22}, Raised, 0, 1, QTransform::fromScale(2, 2)},
+        DrawingCase{"TurnedBevel",
+                    Drawn::Bevel,
+                    {30, 22},
+                    Raised,
+                    0,
+                    1,
+                    QTransform::fromTranslate(26, 0).rotate(90)},
+        DrawingCase{"BevelOnADenseScreen", Drawn::Bevel, {30, 22}, Raised, 0, 2},
+        DrawingCase{"HeaderSectionOnADenseScreen",
+                    Drawn::HeaderSection,
+                    {195, 18},
+                    QStyle::State_Enabled,
+                    QStyleOptionHeader::Beginning,
+                    2}),
+    named::CaseName{});
 
 // What the operator sees: a main window's toolbar, a row of page buttons with one pressed, a
 // table's header, a default push button and a drop-down list, as Fusion itself draws them.
